The rule for which applications a set of removed paths drops is written twice, in opposite forms: once for a scan's result and once for the current list. State it in one place, so a removed application cannot reappear because the two drifted apart. Behaviour stays the same.

Two places decide which records a set of cleaned paths takes out. `runScan()` calls `removeIf` on `found` with `isCovered(app.url, m_cleanedMeanwhile)`, inside a check that the set is not empty. `remove()` builds a second list by hand and appends each record for which `isCovered(app.url, paths)` is false. These are the same filter, once as "drop when covered" and once as "keep when not covered". They have to agree: `remove()` puts its paths into `m_cleanedMeanwhile` during a scan precisely so that the scan's result loses the same applications. If only one of them were changed, a bundle could leave the list and then come back when the scan publishes.

I put the filter into a file-local function, `dropCovered`, which takes a list and a set of paths. A private member would need a declaration in the header, and the filter uses no state of the store. `isCovered` is a public static function, so a free function can call it. I keep the `removeIf` form because it is already used here, preserves the order of the remaining records and needs no second list filled by hand.

The emptiness check in `runScan()` can go. `isCovered` asks whether a path or a folder above it is in the set, so with an empty set it is false for every record, and clearing an empty set does nothing. The cost is one cheap lookup pass per scan. In `remove()` I still filter a copy and hand it to `setApps()`, because filtering `m_apps` in place would leave `setApps()` no old list to compare with, and `appsChanged()` would not be emitted.

Take a list of `/Applications/A.app` and `/Applications/B.app`. Removing `/Applications/A.app` leaves only `/Applications/B.app`, under the present lines and the new ones. A scan that finds both while `m_cleanedMeanwhile` is empty keeps both either way. Tests should pin down a removal by a parent folder, a removal made while a scan is out, and a removal that matches nothing and so sends no notice.

@@ -10,6 +10,16 @@
 #include <QCoroSignal>
 
 namespace tidora {
+
+namespace {
+
+// The one rule for what a removal takes out, for the current list and for a scan's result alike.
+void dropCovered(QList<InstalledApp>& apps, const QSet<QString>& paths)
+{
+    apps.removeIf([&](const InstalledApp& app) { return InstalledAppsStore::isCovered(app.url, paths); });
+}
+
+} // namespace
 
 // Holds the installed applications and fills the list in two stages: a background scan publishes
 // the records, then a detached loop adds the missing sizes one at a time. scan() admits one run
@@ -72,10 +82,8 @@
         co_return;
     // The scanner may have listed these bundles before remove() dropped them; without this step
     // they would reappear.
-    if (!m_cleanedMeanwhile.isEmpty()) {
-        found.removeIf([&](const InstalledApp& app) { return isCovered(app.url, m_cleanedMeanwhile); });
-        m_cleanedMeanwhile.clear();
-    }
+    dropCovered(found, m_cleanedMeanwhile);
+    m_cleanedMeanwhile.clear();
 
     // Sizes already measured, by path. With duplicate paths the first record that has a size wins.
     QHash<QString, qint64> known;
@@ -148,10 +156,8 @@
     // them.
     if (isScanning())
         m_cleanedMeanwhile.unite(paths);
-    QList<InstalledApp> kept;
-    for (const InstalledApp& app : std::as_const(m_apps))
-        if (!isCovered(app.url, paths))
-            kept << app;
+    QList<InstalledApp> kept = m_apps;
+    dropCovered(kept, paths);
     setApps(kept);
 }
 
